The scratch card tests leave most of the rubbing rules unchecked. A comment promises that a stroke which runs off a card and back is one band, yet no test plays such a stroke. Nothing checks that a lifted finger starts a fresh stroke, that a pointer passing over with no finger down rubs nothing, or that rubbing one card leaves the next untouched. Nor is the rubbed share followed up to the moment a card is found. Please cover these cases by touch, as the present tests do, so that a change to the rubbing cannot quietly break them.

The clearest gap is in the comment above RubbingBesideTheCardsRubsNothing. It makes two claims: strokes on the table rub nothing, and a stroke that runs off a card and back joins where it left and came back. The body only plays strokes beside and above the cards and then expects Rubbed() to be 0 for each animal. The second claim has no check, so a reader trusts a guarantee that no test holds.

The joining rule matters because of who plays. A small child does not stay inside the card, and a stroke that broke at every slip over the edge would leave stripes of silver. RemoveImage2 keeps lastPos and a Drawing flag for a stroke under way, and UpdateTexture erases the band from lastPos to the current pixel. A stroke that leaves the card while the finger stays down should therefore go on from the last pixel on the card. I infer that from the header and from the comment, because I have not read the body of Update.

The simplest way to play this is one frame per point. With the Duck card at, say, (960, 540), the finger presses at (830, 540), is at (960, 880) one frame later, and comes back at (1090, 540) in the frame after that. The point 340 above the centre is at the height which the present test already uses as table above the cards. Only two frames touch the card, so any cleared silver between the two ends has to come from the join.

The check for a band already exists in AFastSweepRubsAWholeBand: thirteen points from dx = -120 to dx = 120 in steps of 20, none of them Silver. I want the same check for the off-and-back stroke, so it moves into a fixture helper, ExpectBand. I keep Seen for each point, so the sweep test still steps and draws a frame for every pixel it reads, as it does now.

ExpectBand also expects that the card is not cleared. Without that, the pixel check could pass for the wrong reason: once a card is found, the animal comes out whole, and the thirteen points could lose their silver with no band rubbed at all. One band through the middle should stay well short of enough, since the three rows of Rows(animal, 0.3f) already leave a card unfound.

The opposite rule is that lifting the finger ends the stroke. If Drawing or lastPos survived a release, the next press would draw a line from the old place to the new one, and two small rubs would open a wide strip. The test makes a short stroke from -130 to -110 and another from 110 to 130 on the Cat card, then sweeps from -130 to 130. Rubbed() has to grow at each of the three steps.

I measure the share here because I do not know that the silver's middle is plain: the first test deliberately keeps its pixels away from the question mark and the sparkles. The growth in the last step carries the meaning. If the two short strokes had been joined, the sweep would find little or nothing left to rub between them. If they are separate, most of a strip 220 pixels long is still silver, and more sample points go when the sweep passes. The exact shares depend on the eraser radius and the card's size, so I compare them with each other and write no fixed numbers.

A pointer that moves while up is a third case. The game also runs with a mouse, and RemoveImage2 is meant to rub only under the held pointer. Every stroke in the present tests begins with Press, so a missing test of the held state would go unseen. I move the pointer from Cat to Frog with nothing pressed and expect all three cards untouched. Then I rub one stroke on Cat, pass over nine rows of it with the finger up, and expect exactly the same share as before.

Rub currently contains the loop that walks the path, between Press and Release. A hover needs the same walk without the press. Copying the loop would give two versions of the frame arithmetic, so I split it out as Follow and let both Rub and Hover call it. Rub still presses and steps first, steps once for each point and calls each after that step, and then releases, so the existing strokes produce the same frames.

Several checks need the idea of a card that nobody has touched. Today the table test looks, for each card, only at Rubbed(). Untouched asks for a share of 0, a card not cleared and an animal not showing, and it names the animal and the reason when it fails. It returns a testing::AssertionResult, as OnScreen in the base fixture does. The table test keeps its condition on the share and gains the other two.

The main test rubs the cards in turn and is the natural place to check that they are independent. At the start of each round the card about to be rubbed must be untouched. For Cat this only confirms the start state, but for Duck and Frog it says that rubbing the earlier cards did not spill over. The present check that the animal is hidden stays, because it states the player's view in its own words.

In the same test the callback during the second rub looks only at the frame in which the card becomes cleared. Nothing says that clearing comes on time. While the card is not cleared, I now expect the share never to fall and never to pass clearRatio. With a ratio of 0.5, a frame that ends at 0.62 with cleared still false passes today and fails with the new check. A frame at 0.48 passes both.

I use clearRatio from the component because the scene may set another value than the header's default, and I allow equality so that the test does not decide whether the exact ratio counts as enough. The tracking stops once the card is cleared, since what Rubbed() should report afterwards is not a promise I want to make here. ScratchCard does its work in LateUpdate, so the share read after the step should be the one it has just judged, provided it measures every frame. That is probably so, since its class declares no counter or timer, but it should be confirmed when the tests run.

Finally, the tap test ends with a tap on the silver Cat card and checks only tapCount. I add that one tap neither finds the cat nor brings it out, and that Duck, which is never tapped there, is still untouched. I do not expect Cat's share to be 0 after the tap, because a press may well rub a spot. I also leave out a stroke that begins on the table and enters a card, since neither the header nor the present comments say what it should do.

@@ -32,17 +32,29 @@
     game::ScratchCard* Scratch(const std::string& animal) const {
         return Find<game::ScratchCard>(Card(animal) + "/Scratch");
     }
-    // The finger down, through `path`, `frames` frames a segment, and up; `each` after every frame.
+    // The pointer, up or down as it is, from the start of `path` through its other points, `frames` frames a
+    // segment; `each` after every frame.
     template <class F>
-    void Rub(const std::vector<Vector2>& path, int frames, F each) {
-        player.Press(path.front());
-        player.Step();
+    void Follow(const std::vector<Vector2>& path, int frames, F each) {
         for (size_t i = 1; i < path.size(); ++i)
             for (int k = 1; k <= frames; ++k) {
                 player.MoveTo(Vector2::Lerp(path[i - 1], path[i], static_cast<float>(k) / frames));
                 player.Step();
                 each();
             }
+    }
+    // The pointer along `path` with no finger down, as a mouse passes over the cards.
+    void Hover(const std::vector<Vector2>& path) {
+        player.MoveTo(path.front());
+        player.Step();
+        Follow(path, 4, [] {});
+    }
+    // The finger down, through `path`, `frames` frames a segment, and up; `each` after every frame moved.
+    template <class F>
+    void Rub(const std::vector<Vector2>& path, int frames, F each) {
+        player.Press(path.front());
+        player.Step();
+        Follow(path, frames, each);
         player.Release();
         player.Step();
     }
@@ -81,6 +93,24 @@
         return sound->sourceCountMax - static_cast<int>(sound->audioSourcePool.size());
     }
     static bool Silver(Color32 c) { return c.r > 180 && c.r < 240 && std::abs(c.r - c.b) < 20; }
+    // Whether nothing of the card is rubbed and its animal is still hidden.
+    testing::AssertionResult Untouched(const std::string& animal) const {
+        const auto* card = Scratch(animal);
+        if (!card) return testing::AssertionFailure() << animal << " has no scratch card";
+        if (card->Rubbed() != 0)
+            return testing::AssertionFailure() << animal << " is rubbed, a share of " << card->Rubbed();
+        if (card->cleared || Showing(Card(animal) + "/" + animal))
+            return testing::AssertionFailure() << animal << " is found already";
+        return testing::AssertionSuccess();
+    }
+    // A band is rubbed through the middle of the card from side to side, and the card is not found by it.
+    void ExpectBand(const std::string& animal) {
+        ASSERT_TRUE(Scratch(animal));
+        EXPECT_FALSE(Scratch(animal)->cleared) << "one band is not enough";
+        const Vector2 c = ScreenOf(Card(animal));
+        for (int dx = -120; dx <= 120; dx += 20)
+            EXPECT_FALSE(Silver(Seen(c + Vector2{static_cast<float>(dx), 0}))) << dx;
+    }
 };
 
 TEST_F(ScratchSceneTest, RubEachCardToFindItsAnimalThenTheStageCelebrates) {
@@ -88,6 +118,7 @@
         SCOPED_TRACE(animal);
         auto* card = Scratch(animal);
         ASSERT_TRUE(card);
+        EXPECT_TRUE(Untouched(animal)) << "rubbing the cards before it leaves it alone";
         EXPECT_FALSE(Showing(Card(animal) + "/" + animal)) << "hidden under the silver";
         // On the silver's glints, away from its question mark and sparkles.
         const Vector2 top = ScreenOf(Card(animal)) + Vector2{-150, 200};
@@ -104,7 +135,13 @@
         // More than half: the card is found, the animal jumps out and calls.
         bool jumped = false;
         int calls = 0;
+        float share = card->Rubbed();
         Rub(Rows(animal, 0.9f), 4, [&] {
+            if (!card->cleared) {
+                EXPECT_GE(card->Rubbed(), share) << "what is rubbed stays rubbed";
+                EXPECT_LE(card->Rubbed(), card->clearRatio) << "found as soon as enough is rubbed";
+                share = card->Rubbed();
+            }
             if (card->cleared && calls == 0) {
                 calls = SoundsPlaying();
                 jumped = Find<Animation>(Card(animal) + "/" + animal)->isPlaying();
@@ -132,14 +169,13 @@
     EXPECT_EQ(log.Count("No Sound Source"), 0);
 }
 
-// A four-year-old rubs everywhere: strokes on the table between the cards rub nothing; a stroke that runs
-// off a card and back joins where it left and came back, as one band.
+// A four-year-old rubs everywhere: strokes on the table, between the cards and above them, rub nothing.
 TEST_F(ScratchSceneTest, RubbingBesideTheCardsRubsNothing) {
     const Vector2 cat = ScreenOf(Card("Cat")), duck = ScreenOf(Card("Duck"));
     const Vector2 between = Vector2::Lerp(cat, duck, 0.5f);
     Rub({between + Vector2{0, 200}, between + Vector2{0, -200}, between + Vector2{0, 200}});
     Rub({cat + Vector2{0, 340}, duck + Vector2{0, 340}});  // along the table, above the cards
-    for (const char* animal : kCards) EXPECT_EQ(Scratch(animal)->Rubbed(), 0) << animal;
+    for (const char* animal : kCards) EXPECT_TRUE(Untouched(animal));
     EXPECT_EQ(log.Count("Finish Step"), 0);
 }
 
@@ -147,8 +183,48 @@
 TEST_F(ScratchSceneTest, AFastSweepRubsAWholeBand) {
     const Vector2 c = ScreenOf(Card("Duck"));
     Rub({c + Vector2{-130, 0}, c + Vector2{130, 0}}, 1);
-    for (int dx = -120; dx <= 120; dx += 20)
-        EXPECT_FALSE(Silver(Seen(c + Vector2{static_cast<float>(dx), 0}))) << dx;
+    ExpectBand("Duck");
+}
+
+// A stroke that runs off a card and back, the finger down all the while, joins where it left and came back,
+// as one band.
+TEST_F(ScratchSceneTest, AStrokeOffTheCardAndBackIsOneBand) {
+    const Vector2 c = ScreenOf(Card("Duck"));
+    Rub({c + Vector2{-130, 0}, c + Vector2{0, 340}, c + Vector2{130, 0}}, 1);
+    ExpectBand("Duck");
+    EXPECT_TRUE(Untouched("Cat"));
+    EXPECT_TRUE(Untouched("Frog"));
+}
+
+// A finger lifted and put down elsewhere starts a new stroke: the silver between the two strokes stays.
+TEST_F(ScratchSceneTest, ALiftedFingerStartsANewStroke) {
+    const Vector2 c = ScreenOf(Card("Cat"));
+    auto* card = Scratch("Cat");
+    ASSERT_TRUE(card);
+    Rub({c + Vector2{-130, 0}, c + Vector2{-110, 0}}, 1);
+    const float left = card->Rubbed();
+    EXPECT_GT(left, 0);
+    Rub({c + Vector2{110, 0}, c + Vector2{130, 0}}, 1);
+    const float both = card->Rubbed();
+    EXPECT_GT(both, left);
+    // A sweep over the same line still finds silver to rub.
+    Rub({c + Vector2{-130, 0}, c + Vector2{130, 0}}, 1);
+    EXPECT_GT(card->Rubbed(), both) << "the two strokes were not joined";
+    EXPECT_FALSE(card->cleared);
+}
+
+// A pointer passing over the cards with no finger down rubs nothing, before a stroke or after it.
+TEST_F(ScratchSceneTest, APointerThatIsUpRubsNothing) {
+    const Vector2 cat = ScreenOf(Card("Cat")), frog = ScreenOf(Card("Frog"));
+    Hover({cat, frog});
+    for (const char* animal : kCards) EXPECT_TRUE(Untouched(animal));
+
+    Rub({cat + Vector2{-130, 0}, cat + Vector2{130, 0}});
+    const float share = Scratch("Cat")->Rubbed();
+    EXPECT_GT(share, 0);
+    Hover(Rows("Cat", 0.9f));
+    EXPECT_EQ(Scratch("Cat")->Rubbed(), share);
+    EXPECT_FALSE(Scratch("Cat")->cleared);
 }
 
 // A found animal answers every tap with its call and its jump.
@@ -167,5 +243,8 @@
     auto* silver = Find<game::TapReaction>(Card("Cat"));
     player.Tap(ScreenOf(Card("Cat")));
     EXPECT_EQ(silver->tapCount, 1);
+    EXPECT_FALSE(Scratch("Cat")->cleared) << "one tap does not find the animal";
+    EXPECT_FALSE(Showing(Card("Cat") + "/Cat"));
+    EXPECT_TRUE(Untouched("Duck"));
 }
 }  // namespace
